The Galera cluster test promises that the node in use stops in the middle of a run, but both stops fall between two complete rounds of clicks, with no result open and the same statement next. The node serving the client is also compared only once, after both rounds, so a client that wanders between nodes on the way passes. Each stop should come while a result is open, whose rows must stay readable. The second should fall inside a round, and every action that succeeds afterwards must be served by the next node in the list.

The test body stops node 1 and then node 2, and after each stop it walks the clicks twice. The walk index is `i % clicks.size()`, and `i` starts at 0 again for each value of `stopped`. So the first action after either stop is always `clicks.at(0)`. That action is the only one that can ever meet a connection whose server has just gone; every later action runs on a link that has already been made again.

The comment at the top of the file says that the node stops in the middle of a run. In practice the stop sits on a boundary. `run` closes the query before it returns, and the previous walk has finished its last round, so nothing is open when `stopNode` is called. The interesting state, a result still held while the server behind it disappears, never arises.

That state is ordinary in the program. The contract of `CatalogueQuery` lets a use leave its result open until the next assignment discards it, and `UniQuery` promises that the whole result is buffered on `Open`. Together these mean that a stop must not take rows that were already fetched, and that the next statement must get past both an open result and a dead link. This test is the natural place to hold the client to that, because the node really does stop here.

The second weakness is the position of the server check. `connection.server()` is compared with `nodes.at(stopped)` only after both rounds. If the client were answered by node 3 right after node 1 stopped and later moved to node 2, the rows would match, no message would be raised, and the final comparison would pass. The comment above the test says that the action succeeds on the next node in the list, so the check belongs beside each successful action.

I describe each stop as a small value: the node to stop and the index of the click whose result is open at that moment. The walk then begins with the click after that one, wrapping round the end of the list. Two entries are enough, because three nodes allow two stops before the last one is needed to answer.

The first entry holds `TitlesLike` open, the last click, at index 6. The next index is (6 + 1 + 0) % 7, which is 0, so the first stop still leads into the same action as today and that case is kept. The second entry holds `DetailByTitle` open at index 2. Today the action after the second stop is index 0 as well; with the new start it is (2 + 1 + 0) % 7, which is 3, `ClassNameById`. This falls between the two statements of one title's page, about as far inside a round as a stop can get.

The end of the walk shifts accordingly. At `i` equal to 13 the present expression gives 13 % 7, which is 6, after both stops. After the second stop the new one gives (2 + 1 + 13) % 7, which is 2, so the walk ends on `DetailByTitle`. Any fourteen consecutive steps modulo 7 cover every click exactly twice, so no comparison of rows is lost by starting elsewhere.

To read a result that is already open, I need the reading part of `run` without its opening and closing. I split it out as `readCells` and let `run` open, call it and close. Repeating the row and column loop in the test body would work too, but then the open result and the ordinary actions could drift apart in how they are flattened, and the comparison with `expected` depends on both being flattened in the same order.

Before each stop the test now opens the chosen click and checks that the client is on `nodes.at(stop.node - 1)`. This ties the node number given to `stopNode` to the server that the client is using, so the test cannot quietly stop a node that nobody is connected to. After the stop it checks that the query is still active and that its cells equal the ones recorded at the start. All of this sits outside the `try`, under `QVERIFY_SQL` where a call can throw, because neither opening on a healthy node nor reading buffered rows may cost a message.

The tolerance for one failure stays exactly as it is. A `CatalogueError` is accepted only when `i` is 0, and I do not narrow which error code it may carry. The code depends on when the server goes away relative to the statement, and the test has no control over that. The server check stands after the row comparison inside the `try`, so it is skipped for an action that threw, which is correct: a failed action need not have reached any server.

With the check made after each success, the comparison at the end of the loop has nothing left to add. The last action has `i` equal to 13, so it either succeeds and is compared, or it throws and fails the test. I therefore move the check rather than duplicate it. I also compare `toString()` values with `QCOMPARE` instead of using `==` inside `QVERIFY`. The string holds the host and the port, which are the two things that `operator==` looks at, and a failure then shows both servers instead of a bare false.

One assumption deserves care. Checking the server after the very first action requires that the node is really gone when `stopNode` returns; otherwise the old node could still answer that one action. The script probably waits for this, as the 60 second limit on the process suggests. The existing rule that only the first action may fail already leans on the same assumption, since a node that lingered could break a later action. So I see no need for a wait or a retry in the test.

What the test should pin down is, then, that the open cells are equal before and after a stop, that the first stop leads into `ClassIdByName` and the second into `ClassNameById`, and that the server is `nodes.at(1)` for every success after the first stop and `nodes.at(2)` for every success after the second. Two comments need to follow, the one at the top of the file and the one above the test, because they should describe the open result and the check made on each action. The number of stops and the settings remain as they are, and the two informational messages keep their wording.

@@ -1,5 +1,6 @@
 // The client on a three-node Galera cluster through its list of servers (tests/mariadb/galera):
-// the node in use stops in the middle of a run, and the client carries on on another node.
+// the node in use stops in the middle of a run, while a result is open, and the client keeps the
+// rows it has and carries on on another node.
 #include "catalogue/cataloguequery.h"
 #include "catalogue/uniconnection.h"
 #include "support/testdatabase.h"
@@ -42,6 +43,14 @@
     QStringList columns;
 };
 
+// A node's stop: it comes while the result of clicks.at(openClick) is open, so the click after
+// that one, round the end of the list, is the first to meet the stopped node.
+struct Stop
+{
+    int node;
+    qsizetype openClick;
+};
+
 // A family's clicks: a tree node, a title's page, a play, a play link, a search.
 const QList<Action> clicks{
     {Statements::ClassIdByName, u"中文儿歌"_s, {u"classid"_s}},
@@ -53,15 +62,29 @@
     {Statements::TitlesLike, u"%小%"_s, {u"title"_s}},
 };
 
-QStringList run(UniQuery &query, const Action &action)
+// One stop between two rounds, and one inside a round, between the two statements of a title's
+// page. Two at most: the third node has to answer the rest.
+const QList<Stop> stops{
+    {1, 6}, // TitlesLike is open, ClassIdByName comes next
+    {2, 2}, // DetailByTitle is open, ClassNameById comes next
+};
+
+// The action's columns of every row of the open result, row after row.
+QStringList readCells(UniQuery &query, const Action &action)
 {
-    CatalogueQuery::open(query, action.statement, action.value);
     QStringList cells;
     for (int n = 1; n <= query.RecordCount(); ++n) {
         query.setRecNo(n);
         for (const QString &column : action.columns)
             cells.append(query.FindField(column).AsString());
     }
+    return cells;
+}
+
+QStringList run(UniQuery &query, const Action &action)
+{
+    CatalogueQuery::open(query, action.statement, action.value);
+    const QStringList cells = readCells(query, action);
     query.Close();
     return cells;
 }
@@ -75,8 +98,9 @@
     void nodeStopsMidRun();
 };
 
-// Each stop costs the run at most one message, the action after it succeeds on the next node
-// in the list, and every action gives the rows it gave before.
+// Each stop comes while a result is open and leaves its rows readable. It costs the run at most
+// one message, on the first action after it; every action that succeeds is served by the next
+// node in the list and gives the rows it gave before.
 void TestCatalogueCluster::nodeStopsMidRun()
 {
     const QHash<QString, QString> env = clusterEnv();
@@ -101,22 +125,36 @@
     }
     QVERIFY(connection.server() == nodes.at(0));
 
-    for (int stopped = 1; stopped <= 2; ++stopped) {
-        stopNode(stopped);
+    for (const Stop &stop : stops) {
+        const Action &openAction = clicks.at(stop.openClick);
+        QVERIFY_SQL(CatalogueQuery::open(query, openAction.statement, openAction.value));
+        // The node about to stop is the one in use.
+        QCOMPARE(connection.server().toString(), nodes.at(stop.node - 1).toString());
+        stopNode(stop.node);
+
+        // The open result is buffered in the client, so the stop takes none of its rows.
+        QVERIFY(query.Active());
+        QStringList openCells;
+        QVERIFY_SQL(openCells = readCells(query, openAction));
+        QCOMPARE(openCells, expected.at(stop.openClick));
+
+        const QString nextServer = nodes.at(stop.node).toString();
         QStringList messages;
-        // Two rounds of the clicks: the first action after the stop onwards.
-        for (int i = 0; i < 2 * clicks.size(); ++i) {
-            const Action &action = clicks.at(i % clicks.size());
+        // Two rounds of the clicks, from the one after the open result onwards; the first of
+        // them discards that result.
+        for (qsizetype i = 0; i < 2 * clicks.size(); ++i) {
+            const qsizetype click = (stop.openClick + 1 + i) % clicks.size();
+            const Action &action = clicks.at(click);
             try {
-                QCOMPARE(run(query, action), expected.at(i % clicks.size()));
+                QCOMPARE(run(query, action), expected.at(click));
+                QCOMPARE(connection.server().toString(), nextServer);
             } catch (const CatalogueError &error) {
-                qInfo("after node %d stopped, %s: %s (%d)", stopped, action.statement.name, qPrintable(error.message()), error.nativeCode());
+                qInfo("after node %d stopped, %s: %s (%d)", stop.node, action.statement.name, qPrintable(error.message()), error.nativeCode());
                 messages.append(error.message());
                 QVERIFY2(i == 0, "only the first action after the stop may fail");
             }
         }
-        qInfo("node %d stopped: %lld message(s), now on %s", stopped, qsizetype(messages.size()), qPrintable(connection.server().toString()));
-        QVERIFY(connection.server() == nodes.at(stopped));
+        qInfo("node %d stopped: %lld message(s), now on %s", stop.node, qsizetype(messages.size()), qPrintable(connection.server().toString()));
     }
 }
 
